The seconds already counted on a minigame's skip countdown live in the skip button while it exists and in the field otherwise. Loading resources, releasing them, saving the state and loading the state each spell out that rule again with their own button check. A change to it has to be repeated in four methods, and a slip in one would lose or restart the player's waiting time. Please have the rule stated once and followed by all four methods. Behaviour stays the same: saved values, the treatment of negative ones, and the countdown length.

The elapsed part of the skip countdown has two homes. While the skip button exists, the button's m_elapsed is the current value; without a button, the field's m_skipElapsed is. The comment at the top of the file already warns that release, load and save must pass the value along, but nothing in the code expresses that rule as one thing.

Instead, four methods each work it out. ReleaseResources copies m_elapsed into m_skipElapsed if there is a button. SaveMinigameState chooses between the two with a conditional expression. LoadResources copies the value from the field to the button, and LoadMinigameState stores it in the field and then in the button. Each method calls GetSkipButton and tests the result for itself, so these are really two operations, a read and a write, each written out twice.

I see no wrong result today; the weakness is how easily one could appear. If a method reads m_skipElapsed while a button is counting, it gets the value from the last handover. If it sets only the field, the button carries on from its old time, and the next release overwrites the new value. Both mistakes compile and look reasonable, because m_skipElapsed has the more obvious name.

So I want one function for each direction. SkipElapsed returns the button's m_elapsed if there is a button and the field's m_skipElapsed if not. SetSkipElapsed stores the seconds in the field and, if there is a button, in the button as well. The four methods then state what they want to do with the value, and the question of where it lives is answered next to the comment that explains it.

Both can be free functions in the anonymous namespace beside IsTutorialOn. GetSkipButton and m_skipElapsed are public, so the functions need no special access, and the class declaration that every puzzle includes stays untouched. Private member functions would read equally well, but they would alter that header for something only this file needs. I also considered copying the button's time into the field every frame, so that the field alone would always be right. That adds work to each update and a new dependency on update order, just to avoid one test for a button.

Take a countdown of 120 seconds with 20 in m_skipElapsed from an earlier release and a button that has since reached 45. Today SaveMinigameState finds the button and writes 45 as skip_time; with SkipElapsed it also writes 45. ReleaseResources stores 45 in the field in both versions, and a save after the button is gone then writes 45 from the field. If no button exists at release, the present code leaves m_skipElapsed alone, while the new line assigns the field its own value, which comes to the same thing.

Loading a state needs more care because of the clamp. A saved -5 becomes 0 today, first in m_skipElapsed and then in the button if there is one. I keep the same comparison in LoadMinigameState and pass its result to SetSkipElapsed, so both places still receive 0, and a saved 45 still puts 45 in both. The clamp belongs with the reading of saved data, so I do not move it into the shared function. I do move the read of skip_time down to where the value is used. The reads in between concern other attributes and do not change that one, so the later position gives the same number, and the two comments about the saved seconds can become one.

In LoadResources the order stays. SetCountdown comes first and the elapsed seconds after it, as now, so that the button has its length before the earlier time is restored. The length needs a button, so that call stays inside the check. The call to SetSkipElapsed can stand outside it, because without a button it only assigns m_skipElapsed to itself. The comment there should say so, since an unconditional call after a conditional one otherwise invites a question.

SaveMinigameState keeps the remark that skip_time means seconds already counted in the saved state but the full length in the element Parce reads. That distinction is about the format, and the shared functions do not replace it. The attribute names and the values written do not change, so existing profiles keep their meaning. Puzzles that override the save or load step probably call the base version, and they get the same result from it.

A test should pin down the handover and not the helper functions. It should save with a button at 45 while the field holds 20 and expect 45, then release and save again and still expect 45. It should load 45 and then -5, with and without a button, and check both places where the value lives. Finally, loading resources after a release should give the new button the configured length together with the earlier elapsed time.

@@ -4,7 +4,7 @@
  * countdown length, LoadResources fetches the textures and sets up the skip button, and Show marks
  * the minigame as started. Only a started minigame writes its own state to the profile. The button
  * counts the time while it exists, and m_skipElapsed holds it in between, so release, load and
- * save must pass the value along.
+ * save pass the value along through SkipElapsed and SetSkipElapsed.
  */
 #include "Src/Game/quest/Layer/QstFieldMinigame.h"
 
@@ -43,6 +43,24 @@
     return player && player->mIsShowTutorial;
 }
 
+// Seconds of the skip countdown already run. The button's count is the current one while the
+// button exists; m_skipElapsed may then be behind it. Without a button (resources released) the
+// field keeps the counted time itself.
+float SkipElapsed(const QstFieldMinigame& field)
+{
+    const FieldButton* skip = field.GetSkipButton();
+    return skip ? skip->m_elapsed : field.m_skipElapsed;
+}
+
+// Sets those seconds in the field and, while the button exists, in the button too, which goes on
+// counting from there. The length of the countdown is not touched.
+void SetSkipElapsed(QstFieldMinigame& field, float seconds)
+{
+    field.m_skipElapsed = seconds;
+    if (FieldButton* skip = field.GetSkipButton())
+        skip->m_elapsed = seconds;
+}
+
 } // namespace
 
 QstFieldMinigame::QstFieldMinigame(QstFieldHost* host, PsdItemSet* pictureSet, const std::wstring& messageKey)
@@ -104,19 +122,17 @@
         image.texture.reset(m_host->FieldTakeTexture(image.name));
     QstField::LoadResources();
     // Asked for only after the base has loaded, since the buttons go with each release. A new
-    // button gets the full length and then the time already counted.
+    // button gets the full length first and then the time already counted; without a button the
+    // second step changes nothing.
     if (FieldButton* skip = GetSkipButton())
-    {
         skip->SetCountdown(m_skipTime);
-        skip->m_elapsed = m_skipElapsed;
-    }
+    SetSkipElapsed(*this, m_skipElapsed);
 }
 
 void QstFieldMinigame::ReleaseResources()
 {
     // The buttons go with the release; the countdown goes on where it was at the next load.
-    if (const FieldButton* skip = GetSkipButton())
-        m_skipElapsed = skip->m_elapsed;
+    m_skipElapsed = SkipElapsed(*this);
     QstField::ReleaseResources();
     for (SMGImg& image : m_images)
         image.texture.reset();
@@ -167,11 +183,9 @@
 
 bool QstFieldMinigame::SaveMinigameState(QstXmlElement& element)
 {
-    // Without its buttons (resources released) the field keeps the counted time itself.
-    const FieldButton* skip = GetSkipButton();
     // In the saved state skip_time holds the seconds already counted, while in the element read by
     // Parce the same name holds the full length.
-    element.SetFloat("skip_time", skip ? skip->m_elapsed : m_skipElapsed);
+    element.SetFloat("skip_time", SkipElapsed(*this));
     element.SetBool("tutor", m_isTutor);
     element.SetBool("is_minigame_mode", m_isMinigameMode);
     element.SetBool("is_want_skip_button", m_isSkipWanted);
@@ -185,19 +199,16 @@
     for (const char* name : {"skip_time", "tutor", "is_minigame_mode", "is_want_skip_button"})
         if (element.HasAttribute(name))
             m_isStarted = true;
-    // The saved seconds are the time already counted: the countdown goes on from there against
-    // the configured length instead of starting a new one of that length.
-    const float elapsed = element.GetFloat("skip_time", 0.0f);
     m_isTutor = element.GetBool("tutor", m_isTutor);
     m_isMinigameMode = element.GetBool("is_minigame_mode", m_isMinigameMode);
     // When the attribute is absent, the wish follows the mode read just above, so the order of
     // these two lines matters.
     m_isSkipWanted = element.GetBool("is_want_skip_button", m_isMinigameMode);
-    // A negative saved value becomes 0. With a length of 120, a saved 45 leaves 75 seconds to
-    // wait.
-    m_skipElapsed = elapsed > 0.0f ? elapsed : 0.0f;
-    if (FieldButton* skip = GetSkipButton())
-        skip->m_elapsed = m_skipElapsed;
+    // The saved seconds are the time already counted: the countdown goes on from there against
+    // the configured length instead of starting a new one of that length. With a length of 120, a
+    // saved 45 leaves 75 seconds to wait. A negative saved value becomes 0.
+    const float elapsed = element.GetFloat("skip_time", 0.0f);
+    SetSkipElapsed(*this, elapsed > 0.0f ? elapsed : 0.0f);
     return true;
 }
 
